collect_upstream_text does too much in one loop. It waits for chunks, meters them, enforces the size limit, keeps the partial text for the tracker and reads the usage at the end. Whether the tracker is in body mode is tested again at several of these steps, and an exit that ends a broken read must remember to hand over the partial text itself. Please separate the collecting and metering of the body from the waiting, so that the body-mode rules sit together and can be checked in one read. Results, error texts, the limit and what the record receives must stay the same.

I start from what collect_upstream_text does today. It computes the idle limit, asks the record whether the tracker watches an event stream, and then loops over next_chunk. Inside the loop it tells its own idle timeout from other errors, meters the item, checks the size limit and extends the string. After the loop it decides who reads the usage. All of this is correct as far as I can read it, but it is one coroutine holding several separate rules.

The awkward part is body_mode. It is tested in the keep_partial lambda, again when an item is metered, and twice more after the loop, where `!body_mode || usage == BodyUsage::read_here` encloses a second `if (body_mode)`. These tests belong to one idea: a plain body is read by the tracker from the collected text, while an event stream is metered chunk by chunk. A reader has to gather that idea from places spread over the whole function.

The second weakness is keep_partial. A body that breaks off must leave its received part with the tracker, and today the idle-timeout branch and the read-error branch each call the lambda by hand before they return. The limit branch deliberately does not call it, and its comment gives the reason: past that limit the tracker reads nothing. Anyone who adds another exit has to know which of the two kinds it is, and nothing in the shape of the code asks the question.

I therefore want a small class in the anonymous namespace, CollectedBody, which owns the record handle, the mode and the text. It gets one operation per event in the body's life: meter an item, append a chunk, end early with an error, or finish. The coroutine keeps only the waiting and the order of events. The mode is read once in the constructor, as it is read once before the loop now, so the number of times the record is locked for it does not change.

I considered keeping the function and only adding more lambdas. That would group the code a little, but the lambdas would still capture mutable locals, and body_mode and body would remain open to every line of the loop. I also considered wrapping the transfer and its idle deadline in a class, because the function stamps the time and calls idle_passed itself. That is a separate concern with its own error texts, so I leave the waiting as it is and keep this step to the body.

For the early exits I let cut_short take the error and return it. Both failing branches then become a single co_return of body.cut_short(...), so the hand-over of the partial text and the return cannot drift apart. The condition inside it is the present one turned around: the text goes to observe_bytes only in body mode and only when it is not empty.

The order of calls on the record matters, so I keep it. For a read error, track_body_chunk runs first and the partial text follows. For our own idle timeout, track_body_chunk is not called at all, and only the partial text is handed over. That difference is easy to lose when the two branches start to look alike, so the idle check stays ahead of the call to meter.

A concrete case in body mode: the upstream sends `{"id":1,`, which is 8 bytes, and then `"ok":true}`, which is 10 bytes, and then ends. Today note_bytes sees each chunk, the first chunk is moved into body, the second is appended, and read_collected_body gets the 18-byte text when usage is read_here. With the class, meter makes the same two note_bytes calls, append builds the same 18 bytes, and finish calls read_collected_body on them before returning the text.

If the connection breaks after the first of those chunks, the present code passes the error item to track_body_chunk, then calls observe_bytes with the 8 bytes, and returns the client's error. The new path gives the same sequence, because meter forwards anything that is not a chunk to track_body_chunk and cut_short then hands over the 8 bytes. If the break comes before any chunk, text_ is empty and observe_bytes is not called, as now.

The limit is a strict comparison against kMaxCollectedBodyBytes, which is 16,777,216. A body of exactly that size is accepted, and one more byte yields "Upstream response exceeds the 16 MiB conversion limit". I move the comparison unchanged into append, which returns a Status, and the coroutine returns that error directly without cut_short. The chunk that crosses the limit has already been metered by then, which is also the order today.

At the end, finish replaces the nested conditions with two branches. An event stream always goes to read_buffered_body, whatever usage says. A plain body goes to read_collected_body only for read_here, and is left alone for left_to_caller. That covers the same four combinations as the present condition. The exchange code in the pipeline passes left_to_caller, so that combination must keep skipping the read.

Ownership needs a short check. The record parameter is moved into the CollectedBody, which lives in the coroutine frame for the whole loop, so the handle stays valid across every co_await. In the constructor the mode is read through record_, not through the moved-from parameter, and this relies on record_ being declared before body_mode_. The move of a first chunk into an empty text is kept too, so a reply that comes in one chunk is still not copied. Append takes its chunk by value, and the coroutine moves it in. Since the class holds a std::string and moves its members, I include <string> and <utility> directly.

No signature changes, so collect_upstream_body and the callers in the exchange code need nothing. The new class is local to this source file and cannot be used from elsewhere.

The tests should pin down behaviour and not the class. Useful cases are a plain body in two chunks with each BodyUsage value, a body broken off after one chunk by a read error and by the idle deadline, a body of exactly 16,777,216 bytes beside one a byte longer, and an event stream collected with left_to_caller. The integration tests already drive collect_upstream_body with a chosen idle time; whether they reach each of these cases still has to be checked.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/json/access.h"
 #include "gateway/body/body_metering.h"
@@ -65,6 +67,63 @@
   RecordHandle record_;
 };
 
+// An upstream body being read whole, and the metering that goes with it. A
+// plain body is read by the tracker from the text collected here rather than
+// from a copy of its own; an event stream is metered chunk by chunk.
+class CollectedBody {
+ public:
+  explicit CollectedBody(RecordHandle record)
+      : record_(std::move(record)),
+        body_mode_(record_->read([](const RecordState& s) { return !s.usage.event_stream; })) {}
+
+  // Meters one item as it arrives; the item itself passes on unchanged.
+  UpstreamItem meter(UpstreamItem item) {
+    const bool is_chunk = item.ok() && item->has_value();
+    if (!body_mode_ || !is_chunk) return track_body_chunk(*record_, std::move(item));
+    record_->note_bytes(**item);
+    return item;
+  }
+
+  // Takes in a metered chunk, or fails when the body would grow past the limit.
+  Status append(std::string chunk) {
+    // The tracker's own limit is the same: past it, it reads nothing.
+    if (text_.size() + chunk.size() > kMaxCollectedBodyBytes) {
+      return make_error("Upstream response exceeds the 16 MiB conversion limit");
+    }
+    // A reply usually comes in one chunk: it becomes the body without a copy.
+    if (text_.empty()) {
+      text_ = std::move(chunk);
+    } else {
+      text_.append(chunk);
+    }
+    return ok_status();
+  }
+
+  // The body broke off with `error`, which is returned. The tracker is left
+  // what metering each chunk would have: the part received, read when the
+  // record ends.
+  Error cut_short(Error error) {
+    if (body_mode_ && !text_.empty()) record_->observe_bytes(text_);
+    return error;
+  }
+
+  // The body is complete: its usage is read first, so that a reply converted
+  // whole is not read again, then the text is handed out.
+  std::string finish(BodyUsage usage) {
+    if (!body_mode_) {
+      record_->read_buffered_body();
+    } else if (usage == BodyUsage::read_here) {
+      record_->read_collected_body(text_);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  RecordHandle record_;
+  const bool body_mode_;  // read through record_, which comes first
+  std::string text_;
+};
+
 }  // namespace
 
 BodyPtr idle_timeout_stream(http::Transfer upstream, std::uint64_t idle_seconds) {
@@ -82,54 +141,20 @@
 boost::asio::awaitable<Result<std::string>> collect_upstream_text(http::Transfer upstream, RecordHandle record,
                                                                   std::uint64_t idle_seconds, BodyUsage usage) {
   const std::optional<milliseconds> idle = idle_limit(idle_seconds);
-  // A plain body is read by the tracker from the text collected here rather
-  // than from a copy of its own; an event stream is metered chunk by chunk.
-  const bool body_mode = record->read([](const RecordState& s) { return !s.usage.event_stream; });
-  std::string body;
-  // A body cut short leaves the tracker what metering each chunk would have:
-  // the part received, read when the record ends.
-  auto keep_partial = [&] {
-    if (!body_mode || body.empty()) return;
-    record->observe_bytes(body);
-  };
+  CollectedBody body(std::move(record));
   for (;;) {
     const MonoClock::time_point asked = MonoClock::now();
     UpstreamItem item = co_await upstream.next_chunk(idle);
     if (!item.ok() && idle_passed(item.error(), idle, asked)) {
-      keep_partial();
-      co_return make_error("deadline has elapsed", ErrorKind::timeout);
+      co_return body.cut_short(make_error("deadline has elapsed", ErrorKind::timeout));
     }
-    if (body_mode && item.ok() && item->has_value()) {
-      record->note_bytes(**item);
-    } else {
-      item = track_body_chunk(*record, std::move(item));
-    }
-    if (!item.ok()) {
-      keep_partial();
-      co_return std::move(item).error();
-    }
+    item = body.meter(std::move(item));
+    if (!item.ok()) co_return body.cut_short(std::move(item).error());
     if (!item->has_value()) break;
-    std::string& chunk = **item;
-    // The tracker's own limit is the same: past it, it reads nothing.
-    if (body.size() + chunk.size() > kMaxCollectedBodyBytes) {
-      co_return make_error("Upstream response exceeds the 16 MiB conversion limit");
-    }
-    // A reply usually comes in one chunk: it becomes the body without a copy.
-    if (body.empty()) {
-      body = std::move(chunk);
-    } else {
-      body.append(chunk);
-    }
+    Status taken = body.append(std::move(**item));
+    if (!taken.ok()) co_return std::move(taken).error();
   }
-  if (!body_mode || usage == BodyUsage::read_here) {
-    // Usage first: a reply converted whole is not read again.
-    if (body_mode) {
-      record->read_collected_body(body);
-    } else {
-      record->read_buffered_body();
-    }
-  }
-  co_return std::move(body);
+  co_return body.finish(usage);
 }
 
 boost::asio::awaitable<Result<nlohmann::json>> collect_upstream_body(http::Transfer upstream, RecordHandle record,
